Raw card images are often cut into numbered parts (card.001, card.002 and so on). When OpenImage gets the ".001" file, it attaches only that file, so the medium ends where the first part ends and data in later parts is out of reach. Opening the first part should give the engine the whole medium: the consecutive parts that follow it, up to and including the first one shorter than part one. A ".001" file with no fitting successor must open alone, as today. If a following part exists but cannot be opened, OpenImage should return that error.

OpenImage hands the path it receives straight to reader_.OpenImageFile and then calls FinishOpen with a region from sector 0 to reader_.TotalSectors(). For an image, that total is the size of the one file divided by 512. Nothing in this path looks at the file's name, so "card.001" is treated as a complete medium even when "card.002" lies beside it.

The consequence goes beyond a smaller number. MediumEnd returns the same TotalSectors(), and its comment says that reads are bounded by the medium. The parsing code stops when an LBA is at or past MediumEnd(), and the copy code takes MediumEnd() as its end. With only the first part attached, a directory near the front of the card can describe a file whose clusters lie in the second part, and the engine cannot reach those clusters.

Splitting is common for memory cards, because an image larger than 4 GiB does not fit in one file on a FAT32 disk. It therefore makes sense for a FAT recovery engine to accept such a set directly instead of making the user concatenate the files first, which needs as much free space again.

The device seam already has the right shape for this. ISectorSource is a byte-addressed read plus a size, and SectorReader::Attach accepts any such source. I add a source in this file that holds the parts as FileSource objects and presents them as one medium. After Attach, TotalSectors() counts the joined bytes, so FinishOpen and MediumEnd give the right answers with their code unchanged.

The alternative is to keep the reader on one file and switch files when an LBA passes its end. That would put part arithmetic into every place that reads, including the copy code, and MediumEnd would need separate knowledge of the total. Joining below the reader keeps the split a matter of opening only. Teaching SectorReader about split images would also work, but it would change every user of the reader at once, and that is a wider decision than this engine's OpenImage.

The joining rule has to keep offsets correct. If every part but the last has the same size as the first, the part holding a byte is the offset divided by that size, and the position inside it is the remainder. So I accept parts while they match the first one's size, accept one shorter part, and stop there. A part that follows a short one is not joined, because its bytes would land at the wrong place on the medium.

A neighbour that is larger than the first part, or empty, does not fit this scheme and ends the set without being included. The same goes for a gap in the numbering and for a name that is a directory or a pipe, which is why I test for a regular file before opening. When fewer than two parts qualify, no joined source is made and OpenImage falls through to OpenImageFile exactly as it does today.

A following part that exists as a regular file but cannot be opened is a different case. Today the engine opens the first part and returns kOk, because it never looks at the second. Once the engine reads sets, quietly stopping at such a part would hide missing data behind a successful open. I return the error and keep it in openResult_, like any other failed attach. A caller would notice this difference, so the task names it.

Take "card.001" and "card.002" of 1,048,576 bytes each and "card.003" of 524,288 bytes. Today OpenImage on the first gives TotalSectors() of 2048, so LBA 2048 is already past the end. With the parts joined the size is 2,621,440 bytes, TotalSectors() is 5120, and LBA 2048 is the first sector of "card.002".

Reads that cross a boundary need care. A read of 1024 bytes at offset 1,048,064 takes 512 bytes from the first part; the offset then becomes 1,048,576, which selects the second part at position 0 for the other 512. Looping until the buffer is full or the medium ends handles this, as well as a piece that comes back short. At the very end, 1024 bytes requested at offset 2,620,928 yield 512 bytes and kOk, which matches the contract of ReadAt.

Errors inside a part keep that contract too. The bytes that arrived before the failure are counted in got and the part's result is returned. If a part shrinks after it was opened, its read gives zero bytes and kOk; the loop must stop there rather than spin, and the short count lets the reader report the failure. The parts are files with 512-byte sectors, so the default SectorSize() is right, and FileSource allows concurrent reads, so the joined source can allow them as well.

Each part keeps a descriptor open for as long as the engine is open. Three-digit names cap a set at 999 parts, which could come close to a common per-process limit of 1024 descriptors. Real sets use parts of hundreds of megabytes or more and stay far below that, and running out would surface as an open error rather than as lost data. I therefore prefer plain open files to opening and closing parts during reads.

Only the ".001" name triggers the search. Any other image path goes to OpenImageFile without an extra file system call, and so does a later part opened by itself. The coordinator that feeds sectors to this engine probably opens the image through its own reader, so whether its pass also covers the later parts still has to be checked. Even if it does not, files found in the first part can be copied out of the following ones.

Tests should write small parts to a temporary folder and read across the boundary by recovering a file whose data starts in the first part and ends in the second. Further cases should pin down a lone ".001", a larger neighbour that is ignored, a short middle part that ends the set, and a gap in the numbering. An unreadable second part should make OpenImage return an error and leave IsOpen() false; that case needs skipping when the tests run as root, because permissions do not stop root from reading.

@@ -2,7 +2,8 @@
  * Opens the engine on a source, reads single sectors within the medium, routes the sectors the
  * coordinator hands over, and answers queries from the result store. OpenImage, OpenDisk and
  * OpenSource attach the reader and then meet in FinishOpen, which records the sector size,
- * partition and tag and resets the pass. BeginScan then opens a fresh or resumed store and probes
+ * partition and tag and resets the pass. OpenImage first joins the parts of a split image
+ * (".001", ".002", ...) into one source. BeginScan then opens a fresh or resumed store and probes
  * the boot sector. ClaimSector sorts sectors into the two kinds, and TakeSector sends them to
  * OnDotSector or OnDirectorySector. Listing, counting, paths and item counts are store helpers
  * over store_, and the cluster-map calls do nothing.
@@ -12,12 +13,100 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "device/sector_source.h"
 #include "engine/scan_log_history.h"
 #include "engine/store_listing.h"
 #include "fat/directory.h"
 
 namespace norvale {
+
+namespace {
+
+// The name ending of a split image's first part; the others count on from it in three digits.
+constexpr char kFirstPartSuffix[] = ".001";
+constexpr int kMaxSplitParts = 999;
+
+// A raw image cut into parts, read as the one medium it was cut from. Every part but the last has
+// the size of the first, so dividing a byte offset by that size names the part that holds it.
+// The parts are regular files, so the medium has the default 512-byte sectors.
+class SplitImageSource final : public ISectorSource {
+  public:
+    // `parts` holds at least one part, and the first one is not empty.
+    explicit SplitImageSource(std::vector<std::unique_ptr<FileSource>> parts)
+        : parts_(std::move(parts)),
+          partBytes_(parts_.front()->SizeBytes()),
+          sizeBytes_((parts_.size() - 1) * partBytes_ + parts_.back()->SizeBytes()) {}
+
+    // A read may run over the end of one part into the next. When a part fails, `got` still
+    // counts the bytes that arrived before the failure.
+    Result ReadAt(uint64_t offset, std::span<uint8_t> out, size_t& got) override {
+        got = 0;
+        while (got < out.size() && offset < sizeBytes_) {
+            const size_t index = static_cast<size_t>(offset / partBytes_);
+            const uint64_t inPart = offset % partBytes_;
+            const size_t want = static_cast<size_t>(
+                std::min<uint64_t>(out.size() - got, partBytes_ - inPart));
+            size_t piece = 0;
+            const Result r = parts_[index]->ReadAt(inPart, out.subspan(got, want), piece);
+            got += piece;
+            offset += piece;
+            if (r != kOk) return r;
+            // The part became shorter after it was opened: what follows is not contiguous.
+            if (piece == 0) break;
+        }
+        return kOk;
+    }
+    uint64_t SizeBytes() const override { return sizeBytes_; }
+    bool ConcurrentReads() const override { return true; }  // as every FileSource
+
+  private:
+    std::vector<std::unique_ptr<FileSource>> parts_;
+    uint64_t partBytes_;
+    uint64_t sizeBytes_;
+};
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of part `number` (1 to kMaxSplitParts) of the image whose first part is `firstPart`:
+// the number overwrites the last digits, so part 12 of "card.001" is "card.012".
+std::string SplitPartPath(const std::string& firstPart, int number) {
+    const std::string digits = std::to_string(number);
+    std::string path = firstPart;
+    path.replace(path.size() - digits.size(), digits.size(), digits);
+    return path;
+}
+
+// Joins `firstPart` and the parts that follow it into `out`. The set ends before the first number
+// that has no regular file, or whose file is empty or larger than the first part, and right after
+// a part shorter than the first, since anything behind that would land at a wrong offset. `out`
+// stays null when no second part belongs to the set. A part that is there but cannot be opened is
+// an error: leaving it out would pass off a cut medium as the whole one.
+Result OpenSplitImage(const std::string& firstPart, std::unique_ptr<ISectorSource>& out) {
+    std::vector<std::unique_ptr<FileSource>> parts;
+    for (int number = 1; number <= kMaxSplitParts; ++number) {
+        const std::string path = SplitPartPath(firstPart, number);
+        if (!IsRegularFile(path)) break;
+        std::unique_ptr<FileSource> part;
+        if (Result r = FileSource::Open(path, part); r != kOk) return r;
+        const uint64_t bytes = part->SizeBytes();
+        const uint64_t fullBytes = parts.empty() ? bytes : parts.front()->SizeBytes();
+        if (bytes == 0 || bytes > fullBytes) break;
+        parts.push_back(std::move(part));
+        if (bytes < fullBytes) break;
+    }
+    if (parts.size() > 1) out = std::make_unique<SplitImageSource>(std::move(parts));
+    return kOk;
+}
+
+}  // namespace
 
 CProfessionalFatRecovery::CProfessionalFatRecovery() = default;
 
@@ -31,7 +120,17 @@
 // openResult_, which later calls return while IsOpen is false.
 Result CProfessionalFatRecovery::OpenImage(const std::string& imagePath, uint16_t sourceTag) {
     if (IsOpen()) return kOk;
-    if (Result r = reader_.OpenImageFile(imagePath); r != kOk) return openResult_ = r;
+    // The first part of a split image stands for the whole set; without a fitting second part it
+    // is opened like any other image.
+    std::unique_ptr<ISectorSource> joined;
+    if (imagePath.ends_with(kFirstPartSuffix)) {
+        if (Result r = OpenSplitImage(imagePath, joined); r != kOk) return openResult_ = r;
+    }
+    if (joined) {
+        reader_.Attach(std::move(joined));
+    } else if (Result r = reader_.OpenImageFile(imagePath); r != kOk) {
+        return openResult_ = r;
+    }
     return FinishOpen(0, reader_.TotalSectors(), sourceTag);
 }
 
@@ -64,7 +163,8 @@
 }
 
 uint64_t CProfessionalFatRecovery::MediumEnd() const {
-    // An old volume may reach past the region being scanned: reads are bounded by the medium.
+    // An old volume may reach past the region being scanned: reads are bounded by the medium,
+    // which for a split image ends with the last part joined.
     return reader_.TotalSectors();
 }
 
